The PDF tests of the print devices check less than they seem to. Where pdfinfo is missing, the landscape document is not even written, and where only pdftotext is missing, the test reads a result that does not exist. Texts are searched in the document as a whole, so a text on the wrong page goes unnoticed. For a document ended early, only page count and file size are compared. Portrait and landscape should be tested independently, with size and text checked per page, and an aborted document should be checked by its content.

The PDF test runs both orientations in one loop over `false` and `true` inside a single test. Each round writes a two-page document, and then asks pdfinfo for the page count and size and pdftotext for the texts. The loop is compact, but it ties the two orientations together: whatever ends the first round early also takes the second one away.

`GTEST_SKIP` is exactly such an early end, because it returns from the whole test function. On a machine without pdfinfo, the portrait round writes `tall.pdf`, confirms that it exists and then skips. The landscape round never starts, so `wide.pdf` is never created. The existing comment admits this, yet writing the document and checking that the file appears need no external tool at all, so that coverage is lost for no good reason.

There is a second problem with missing tools. The result of `Poppler("pdfinfo", ...)` is tested before it is used, but the result of `Poppler("pdftotext", ...)` is dereferenced straight away. `Poppler` returns `std::nullopt` for a tool that is not installed, so `text->find` on a machine with pdfinfo but no pdftotext is undefined behaviour. Both tools usually come in one package, which makes this rare, but a test should skip there and not read an empty optional.

The text checks are also weaker than the test name suggests. pdftotext is run over the whole file, and the test only asks whether "LINE1.DAT" and "second page" occur somewhere. If the device put the two texts on each other's pages, the output would be roughly "second page", a form feed, "LINE1.DAT" and another form feed. Both searches succeed on that string. The same holds if the first page's text were repeated on the second page.

Reading one page at a time closes that gap. pdftotext accepts `-f` and `-l` for the first and last page, so a small helper, `PdfPageText`, passes the same number for both. For the swapped document, page 1 then yields "second page". The search for "LINE1.DAT" on it gives `npos`, and the check fails. For a correct document, page 1 yields "LINE1.DAT" without "second page", and page 2 the reverse. I check the absence on both pages as well as the presence, because only the absence catches a repeated text.

Splitting pdftotext's full output at the form feeds would also separate the pages. It would make the test depend on a separator convention and need its own parsing, while the page options state the intent directly. They also work the same way for pdfinfo, which reports the size of the requested page. That lets me check "595 x 842" or "842 x 595" for page 2 too, where the present call without a page range reports only the first page's size.

For the orientations, I prefer a value-parameterised test to moving the skip behind the loop. Moving it would need a flag that remembers the missing tool, and a failed `ASSERT_TRUE` in the portrait round would still prevent the landscape round. With `TEST_P` and `testing::Bool()`, each orientation is a test of its own, with its own temporary folder and its own result. A name generator calls the two instances Portrait and Landscape, so a failure says which one broke without anyone decoding an index. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, so it asks for no newer library.

One visible consequence is the test name. The PDF case moves from `PrintDevice.PdfHasThePagesSizeAndText` to the `PdfOrientation` suite, instantiated under the prefix `PrintDevice`. A filter such as `PrintDevice.*` no longer selects it, whereas `PrintDevice*` does. The build probably discovers tests on its own, but any hand-written list of test names would still have to be checked.

Some checks should run before any skip. After `EndDoc`, the file must exist and begin with "%PDF-", which `testsupport::ReadText` can tell without poppler. Between the pages, I check that `Texts()` is empty and that the file still does not exist. The header promises that the file appears only once the document has ended and was written whole, while the present test looks only right after `BeginDoc`. Finishing a page is the more likely moment for a premature file, so it deserves the check as well.

Checking for absent text creates a new risk inside `Poppler`. Today it ignores the result of `waitForFinished` and the exit code, so a tool that crashes or rejects the file simply gives an empty string. For a presence check that is harmless, because the search fails anyway. For an absence check it is not: an empty string contains no "DROPPED" and would pass. I therefore add a failure with the tool's name and its standard error when it times out, crashes or exits with a nonzero code. A missing tool still gives `std::nullopt` and remains a matter for the caller.

The test of a document ended early has a related weakness. It finishes one page, starts another, calls `Abort` and expects a page count of 1. Both pages are blank, so the count cannot tell which of the two survived. If the device wrote the current page and lost the finished one, the result would still be 1. Putting "FINISHED" on the first page and "DROPPED" on the second settles it, since the file must contain the former and not the latter.

That test also starts a second document for the same file and aborts it before any page is finished. The earlier file must stay, but only `file_size` is compared. A file rewritten with different content of equal length would pass, and two PDFs that differ only in a creation date could well have equal length. I compare the bytes from `testsupport::ReadAllBytes` instead, which includes the size comparison. First I assert that the bytes are not empty, so that two failed reads cannot count as equal. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long runs of bytes on failure.

I keep `if (const auto text = ...)` in the abort test and do not skip there. The checks after it, on the untouched earlier file, on leftover scratch files and on the unwritable folder, need no poppler and must still run. In the PDF test, skipping is right, because at that point only tool-dependent checks remain. The pdfinfo loop runs before the pdftotext part, so a missing pdftotext costs none of the size checks.

The expectations follow from the documented contract of the device: a finished page is handed over with its texts, `NewPage` starts an empty one, and `Abort` drops the current page. They should hold for the device as it is, and I expect no change outside the tests. What the tests now pin down is which text belongs to which page, the size of both pages in both orientations, and the exact survival of an earlier file. I also include `<optional>` and `<string>` directly, since the helpers use both types.

@@ -1,6 +1,7 @@
 // The print devices: page pictures and texts of the page-image printer, the
-// PDF file checked with the poppler tools (skipped where they are missing),
-// a document ended early and an output that cannot be written.
+// PDF file checked page by page in both orientations (what needs the poppler
+// tools is skipped where they are missing), a document ended early and an
+// output that cannot be written.
 #include "platform/PrintDevice.h"
 
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,10 @@
   if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(30000);
+  // A tool that hangs, crashes or rejects the file fails the test here: its empty output would
+  // pass every check that a text is absent.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << tool << " failed: " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -35,6 +41,14 @@
   // Without the label the result is -1, which no expected count matches.
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one page of a PDF file, from 1; nullopt when pdftotext is not installed.
+std::optional<std::string> PdfPageText(const std::string& file, int page) {
+  const QString number = QString::number(page);
+  // -f and -l are the first and the last page to read. The "-" sends the text to standard output,
+  // where Poppler() reads it.
+  return Poppler("pdftotext", {"-f", number, "-l", number, QString::fromStdString(file), "-"});
 }
 
 TPageText Text(int x, int y, const std::string& s) {
@@ -73,34 +87,51 @@
   EXPECT_EQ(printer.Titles.back(), "job");
 }
 
-TEST(PrintDevice, PdfHasThePagesSizeAndText) {
+// The parameter is the landscape flag; each orientation is a test of its own, so that a skip or a
+// failure of one leaves the other running.
+class PdfOrientation : public testing::TestWithParam<bool> {};
+
+TEST_P(PdfOrientation, EachPageHasItsSizeAndText) {
+  const bool landscape = GetParam();
   testsupport::TempDir dir;
-  for (const bool landscape : {false, true}) {
-    const std::string file = dir.str() + (landscape ? "/wide.pdf" : "/tall.pdf");
-    TPdfPrinter pdf(file, 150);
-    pdf.SetLandscape(landscape);
-    ASSERT_TRUE(pdf.BeginDoc("korvexw output"));
-    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing appears before the document is whole";
-    pdf.Page().fill(Qt::black);
-    pdf.AddText(Text(300, 300, "LINE1.DAT"));
-    ASSERT_TRUE(pdf.NewPage());
-    pdf.AddText(Text(300, 300, "second page"));
-    ASSERT_TRUE(pdf.EndDoc());
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const auto info = Poppler("pdfinfo", {QString::fromStdString(file)});
-    // The skip returns from the whole test, so without pdfinfo the landscape round does not run
-    // either.
+  const std::string file = dir.file("out.pdf");
+  TPdfPrinter pdf(file, 150);
+  pdf.SetLandscape(landscape);
+  ASSERT_TRUE(pdf.BeginDoc("job"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing appears before the document is whole";
+  pdf.Page().fill(Qt::black);
+  pdf.AddText(Text(300, 300, "LINE1.DAT"));
+  ASSERT_TRUE(pdf.NewPage());
+  EXPECT_TRUE(pdf.Texts().empty()) << "a new page starts without texts";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a finished page is not yet a whole document";
+  pdf.AddText(Text(300, 300, "second page"));
+  ASSERT_TRUE(pdf.EndDoc());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Needs no tool, so the file is looked at even where the rest is skipped.
+  EXPECT_EQ(testsupport::ReadText(file).substr(0, 5), "%PDF-");
+
+  for (const int page : {1, 2}) {
+    const QString number = QString::number(page);
+    const auto info = Poppler("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(file)});
     if (!info) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
     EXPECT_EQ(PageCount(*info), 2) << *info;
     // A4 is 595 by 842 points at any resolution, so the 150 dpi of the printer must not show up in
     // the page size.
     EXPECT_NE(info->find(landscape ? "842 x 595" : "595 x 842"), std::string::npos) << *info;
-    // The "-" sends the text to standard output, where Poppler() reads it.
-    const auto text = Poppler("pdftotext", {QString::fromStdString(file), "-"});
-    EXPECT_NE(text->find("LINE1.DAT"), std::string::npos);
-    EXPECT_NE(text->find("second page"), std::string::npos);
   }
+
+  const auto first = PdfPageText(file, 1), second = PdfPageText(file, 2);
+  if (!first || !second) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  EXPECT_NE(first->find("LINE1.DAT"), std::string::npos) << *first;
+  EXPECT_EQ(first->find("second page"), std::string::npos) << *first;
+  EXPECT_NE(second->find("second page"), std::string::npos) << *second;
+  EXPECT_EQ(second->find("LINE1.DAT"), std::string::npos) << *second;
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintDevice, PdfOrientation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                           return std::string(orientation.param ? "Landscape" : "Portrait");
+                         });
 
 TEST(PrintDevice, EndedEarlyAndUnwritableOutput) {
   testsupport::TempDir dir;
@@ -108,19 +139,27 @@
   {
     TPdfPrinter pdf(file, 72);
     ASSERT_TRUE(pdf.BeginDoc("t"));
+    pdf.AddText(Text(100, 100, "FINISHED"));
     // Finishes page one and starts page two; Abort() then drops only the unfinished second page,
     // hence the count of 1 below.
     ASSERT_TRUE(pdf.NewPage());
+    pdf.AddText(Text(100, 100, "DROPPED"));
     pdf.Abort();
     EXPECT_FALSE(pdf.Printing());
   }
   const auto info = Poppler("pdfinfo", {QString::fromStdString(file)});
   if (info)
     EXPECT_EQ(PageCount(*info), 1) << "a whole PDF of the finished page";
+  // The count alone does not tell which of the two pages was kept.
+  if (const auto text = PdfPageText(file, 1)) {
+    EXPECT_NE(text->find("FINISHED"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("DROPPED"), std::string::npos) << *text;
+  }
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // Ended before any page was finished: nothing, the earlier file stays.
-  const auto before = std::filesystem::file_size(file);
+  const auto before = testsupport::ReadAllBytes(file);
+  ASSERT_FALSE(before.empty());
   {
     // Same target file as before, but no NewPage() call, so no page is finished when Abort()
     // comes.
@@ -128,7 +167,8 @@
     ASSERT_TRUE(pdf.BeginDoc("t"));
     pdf.Abort();
   }
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+  // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both files.
+  EXPECT_TRUE(testsupport::ReadAllBytes(file) == before) << "the earlier file was changed";
   // Counts the folder's entries: out.pdf must be the only one after both aborted documents.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1) << "no scratch file left";
 
